The category structure tests cover one sidecar round trip and one case of skipped elements. Several documented rules have no check of their own: which members each level of a path carries, that a missing member is made again, that an empty path or a text parameter takes nothing, how a Null tree name reads, and where a node bound other than 0 cuts the list. Please cover these rules, the agreement between the text form and the structure, and names with markup or non-ASCII letters in a sidecar. Every existing check must stay. A regression here would silently lose or misassign categories.

The category structure is a nested tree, and the tests around it look at it mostly from the outside. The sidecar test compares the nodes read back from a saved file, and `ElementsWithoutTheirMembersAreSkipped` damages a tree in memory and expects only Asia to remain. Both are good checks, but they pass or fail as a whole. If a level lost its empty `zcs:Reference` member, for instance, neither of the two node comparisons would notice, because `Nodes` reports only levels and the assign flag.

The header states more rules than that. Each level of a path holds `zcs:Reference`, `zcs:LabelName` and `zcs:SubLabels`, and the last level's bag stays empty. `TagStructureMember` makes a member that is missing, an empty path or a parameter that is no array takes nothing, and at most `MaxNodes` nodes are returned. I want each of these rules pinned by a test that names it, so that a failure points at the broken rule.

The node bound is the clearest gap. The present check calls `ReadTagStructureParam(tags, 0)` on a tree with one readable node and expects size 0. A reader that treated every bound except 0 as unlimited would still pass. It also says nothing about which nodes survive when the bound falls in the middle of the tree.

For a concrete input, take the paths Places/Europe/Paris and Entity/Smith, John. Reading them gives three nodes: Places/Europe not to assign, Places/Europe/Paris to assign, and Entity/Smith, John to assign. Today only the bound 0 is tried, on the other tree, and it expects nothing. The new test tries the bounds 0 to 4 on this tree and expects the first 0, 1, 2, 3 and 3 nodes. With bound 1, the result has to be Places/Europe alone, still with its flag false.

The second gap concerns names. The skip test empties Europe's name, which removes Europe and Paris below it. A tree's own name follows a different rule: Null reads as an empty name and the element is kept, while an element without the `zcs:LabelName` member is skipped. So, for Places/Rome with a Null tree name, I expect one node with the levels "" and Rome. For Places/Asia without the name member I expect nothing, and Style/Macro beside them must remain unaffected.

The assign flag deserves one more case in the same area. It depends on whether `zcs:SubLabels` holds an element, not on whether that element is readable. If Paris loses its `zcs:SubLabels` member, Paris is skipped, but Europe still holds an element. The expected result is therefore Places/Europe with the flag false. Turning Europe into a category to assign would attach a parent category that the packet never asked for.

To check the shape, I walk down the bags along the path itself. At each level the bag must be an array with exactly one element, the reference must read as empty text, and the name must equal the level. I compare the reference through `AsString`, because the rule says only that it is empty, and both Null and an empty string satisfy that. After the last level the remaining bag must be an array with no elements.

For `TagStructureMember`, finding an existing member and making a missing one belong together. The test first expects the very pointer that the member lookup gives. It then drops `zcs:SubLabels` from the Keywords element and expects the function to create an empty array that the lookup finds afterwards. Finally it adds the path Blue to that new bag and expects Keywords/Blue as the only node. This last step matters most, since a bag that exists but cannot take structures would be useless.

The refused inputs are cheap to pin down. An empty path must not create an empty top element, and a path added to the `zcs:LabelName` text must leave that text and its element list alone. I compare the nodes with those expected for the single valid path, and I also count the elements directly. The direct count is necessary because a stray nameless element could otherwise hide behind the reader's own skipping.

The text form and the structure carry the same paths, so I also want them compared with each other. The test writes three paths as text, reads them, builds the structure from the result, and collects the levels of the nodes to assign. These must equal the original paths, and writing them again must give the same text. I choose paths of at least two non-empty levels, because a tree name alone gives no node and would not come back by design. A name with a comma and one with blanks around it are included, since these are the names a text form is most likely to damage.

A second sidecar test covers names that XML has to escape, such as Smith & Sons <London>, together with quotes, apostrophes and a UTF-8 letter in a path of five levels. It compares the nodes read back with the nodes held before saving, and also with the paths themselves. The first comparison alone could hide an error that `Nodes` made on both sides. I keep names with surrounding blanks out of this file test, because how the XML layer treats such blanks still has to be checked.

These tests need the same few steps repeatedly, so some small local helpers are justified. The skip test already spells out a chain of `ArrayContent`, `GetItem`, `CustomParams` and `FindByCommand`, and deleting a member takes three nested calls. With helpers for an element, a member and a dropped member, that test says what it damages. Its expected list and its assertions keep their meaning.

I also considered giving `Nodes` a bound with its own default value. That would repeat the library's default in the test, and the ordinary reads would then no longer use the real one. Splitting `Nodes` into a conversion of an already read list and a call that reads with the library's default avoids this, and the bound test passes its own number to `ReadTagStructureParam`. The long pair type gets an alias, because it would otherwise be written out in each new expectation.

Only tests change, so no program behaviour is affected. The new cases use `std::min`, so `<algorithm>` has to be included, and I include `<utility>` for the pairs as well. The introductory comment describes the order of the tests, so it should mention the in-memory ones. Apart from the one sidecar round trip, everything added works in memory and needs no outside tool, which keeps failures easy to trace.

@@ -2,8 +2,10 @@
 // packet's rating, read by exiftool and exiv2 where a packet is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedLocale.h"
@@ -21,7 +23,8 @@
 
 // The tests run from plain text to whole packets and on to single values. Paths are turned into
 // the catalog's text form and read back; the same kind of paths is then put into a packet's tag
-// structure, saved, and read by outside tools and by ReadTagStructureParam. The last tests give
+// structure, saved, and read by outside tools and by ReadTagStructureParam. Others look at that
+// structure in memory, member by member, and at what its reader skips. The last tests give
 // XMPRatingValue, DottedCategoryPath and KeywordBelowPrefix tables of inputs with exact results.
 // PathTexts does the inner step of the text form, one text per path, and MakeTagStructureText
 // joins these behind a number.
@@ -104,10 +107,37 @@
 };
 
 // Plain pairs can be compared with == and printed by gtest; the order of the nodes is kept.
-std::vector<std::pair<std::vector<std::string>, bool>> Nodes(const TMacroParam* Param) {
-  std::vector<std::pair<std::vector<std::string>, bool>> out;
-  for (const TTagStructureNode& n : ReadTagStructureParam(Param)) out.push_back({n.Levels, n.Assign});
+using NodeList = std::vector<std::pair<std::vector<std::string>, bool>>;
+
+NodeList Nodes(const std::vector<TTagStructureNode>& Read) {
+  NodeList out;
+  for (const TTagStructureNode& n : Read) out.push_back({n.Levels, n.Assign});
   return out;
+}
+NodeList Nodes(const TMacroParam* Param) { return Nodes(ReadTagStructureParam(Param)); }
+
+// The levels of the nodes to assign, in the form ReadTagStructureText gives.
+Paths AssignedPaths(const TMacroParam* Param) {
+  Paths out;
+  for (const auto& [levels, assign] : Nodes(Param))
+    if (assign) out.push_back(levels);
+  return out;
+}
+
+// The packet's category structure with P added; none when the definitions lack the property.
+TMacroParam* AddTags(TXMP& Packet, const Paths& P) {
+  TMacroParam* tags = Packet.AddDefinedProperty("zcs:TagStructure");
+  if (tags)
+    for (const auto& levels : P) AddTagStructurePath(tags, levels);
+  return tags;
+}
+
+TMacroParam* Element(TMacroParam* Bag, int Index) { return Bag->ArrayContent->GetItem(Index); }
+TMacroParam* Member(TMacroParam* Structure, const std::string& Command) {
+  return Structure->CustomParams->FindByCommand(Command, false);
+}
+void DropMember(TMacroParam* Structure, const std::string& Command) {
+  Structure->CustomParams->Delete(Structure->CustomParams->IndexOf(Member(Structure, Command)));
 }
 
 TEST_F(CatalogTagStructure, PathsWrittenToASidecarAreReadByExiftoolExiv2AndUs) {
@@ -162,9 +192,30 @@
   ASSERT_NE(tags, nullptr);
   // A tree's name alone yields no node. Europe is only passed through on the way to Paris and is
   // not to be assigned; the last level of each path is.
-  const std::vector<std::pair<std::vector<std::string>, bool>> expected = {
+  const NodeList expected = {
       {{"Places", "Europe"}, false}, {{"Places", "Europe", "Paris"}, true}, {{"Entity", "Smith, John"}, true}};
   EXPECT_EQ(Nodes(tags), expected);
+}
+
+TEST_F(CatalogTagStructure, NamesWithMarkupAndUmlautsSurviveASidecar) {
+  const fs::path sidecar = dir_.path() / "names.xmp";
+  const Paths paths = {{"Places", "Europe", "Switzerland", "Z\xC3\xBCrich", "Old Town"},
+                       {"Entity", "Smith & Sons <London>"},
+                       {"Keywords", "a \"fast\" 'lens'"}};
+  NodeList written;
+  {
+    TXMP packet(false);
+    TMacroParam* tags = AddTags(packet, paths);
+    ASSERT_NE(tags, nullptr);
+    written = Nodes(tags);
+    ASSERT_TRUE(packet.Save(sidecar.string(), sidecar.string(), false));
+  }
+  TXMP back(false);
+  ASSERT_TRUE(back.Open(sidecar.string(), sidecar.string(), false));
+  const TMacroParam* tags = back.FindProperty(XMPNamespaceZCS, "zcs:TagStructure");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(Nodes(tags), written);
+  EXPECT_EQ(AssignedPaths(tags), paths);
 }
 
 TEST_F(CatalogTagStructure, ElementsWithoutTheirMembersAreSkipped) {
@@ -178,20 +229,107 @@
   AddTagStructurePath(tags, {"Keywords", "Red"});
   AddTagStructurePath(tags, {"Style"});  // a tree alone: nothing below it
   // Europe loses its name: it and Paris below it go; Asia stays.
-  TMacroParam* europe = tags->ArrayContent->GetItem(0)->CustomParams->FindByCommand("zcs:SubLabels", false)
-                            ->ArrayContent->GetItem(0);
-  europe->CustomParams->FindByCommand("zcs:LabelName", false)->ParamContent = Variant(std::string());
+  TMacroParam* europe = Element(Member(Element(tags, 0), "zcs:SubLabels"), 0);
+  Member(europe, "zcs:LabelName")->ParamContent = Variant(std::string());
   // The keyword tree's top element loses its sub-labels member.
-  TMacroParam* keywords = tags->ArrayContent->GetItem(2);
-  keywords->CustomParams->Delete(keywords->CustomParams->IndexOf(
-      keywords->CustomParams->FindByCommand("zcs:SubLabels", false)));
+  DropMember(Element(tags, 2), "zcs:SubLabels");
   // Red goes with the lost member, and Style names no category below its tree, so Asia alone is
   // left.
-  const std::vector<std::pair<std::vector<std::string>, bool>> expected = {{{"Places", "Asia"}, true}};
+  const NodeList expected = {{{"Places", "Asia"}, true}};
   EXPECT_EQ(Nodes(tags), expected);
   EXPECT_TRUE(ReadTagStructureParam(nullptr).empty());
   // With 0 as second argument even Asia, found by the call above, is left out.
   EXPECT_EQ(ReadTagStructureParam(tags, 0).size(), 0u);
+}
+
+TEST_F(CatalogTagStructure, EveryLevelHoldsReferenceNameAndSubLabels) {
+  const Paths paths = {{"Places", "Europe", "Paris"}};
+  TXMP packet(true);
+  TMacroParam* bag = AddTags(packet, paths);
+  ASSERT_NE(bag, nullptr);
+  for (const std::string& level : paths[0]) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(bag->IsArray());
+    ASSERT_EQ(bag->ArrayContent->Count(), 1);
+    TMacroParam* element = Element(bag, 0);
+    ASSERT_NE(Member(element, "zcs:Reference"), nullptr);
+    ASSERT_NE(Member(element, "zcs:LabelName"), nullptr);
+    EXPECT_EQ(Member(element, "zcs:Reference")->ParamContent.AsString(), "");
+    EXPECT_EQ(Member(element, "zcs:LabelName")->ParamContent.AsString(), level);
+    bag = Member(element, "zcs:SubLabels");
+    ASSERT_NE(bag, nullptr);
+  }
+  // Paris has its bag too, with nothing in it.
+  EXPECT_TRUE(bag->IsArray());
+  EXPECT_EQ(bag->ArrayContent->Count(), 0);
+}
+
+TEST_F(CatalogTagStructure, MissingMemberIsMadeAndTakesPaths) {
+  TXMP packet(true);
+  TMacroParam* tags = AddTags(packet, {{"Keywords", "Red"}});
+  ASSERT_NE(tags, nullptr);
+  TMacroParam* keywords = Element(tags, 0);
+  EXPECT_EQ(TagStructureMember(keywords, "zcs:SubLabels"), Member(keywords, "zcs:SubLabels"));
+  DropMember(keywords, "zcs:SubLabels");
+  ASSERT_EQ(Member(keywords, "zcs:SubLabels"), nullptr);
+  TMacroParam* made = TagStructureMember(keywords, "zcs:SubLabels");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Member(keywords, "zcs:SubLabels"), made);
+  ASSERT_TRUE(made->IsArray());
+  EXPECT_EQ(made->ArrayContent->Count(), 0);
+  AddTagStructurePath(made, {"Blue"});
+  const NodeList expected = {{{"Keywords", "Blue"}, true}};
+  EXPECT_EQ(Nodes(tags), expected);
+}
+
+TEST_F(CatalogTagStructure, EmptyPathsAndTextParametersAddNothing) {
+  TXMP packet(true);
+  TMacroParam* tags = AddTags(packet, {{"Places", "Rome"}});
+  ASSERT_NE(tags, nullptr);
+  AddTagStructurePath(tags, {});
+  EXPECT_EQ(tags->ArrayContent->Count(), 1);
+  TMacroParam* name = Member(Element(tags, 0), "zcs:LabelName");
+  AddTagStructurePath(name, {"Places", "Asia"});
+  EXPECT_EQ(name->ArrayContent->Count(), 0);
+  const NodeList expected = {{{"Places", "Rome"}, true}};
+  EXPECT_EQ(Nodes(tags), expected);
+}
+
+TEST_F(CatalogTagStructure, NullTreeNameIsKeptAndASkippedChildStillCounts) {
+  TXMP packet(true);
+  TMacroParam* tags =
+      AddTags(packet, {{"Places", "Rome"}, {"Places", "Asia"}, {"Style", "Macro"}, {"Places", "Europe", "Paris"}});
+  ASSERT_NE(tags, nullptr);
+  // A Null tree name reads as empty; without the member the whole element goes.
+  Member(Element(tags, 0), "zcs:LabelName")->ParamContent = Variant::Null();
+  DropMember(Element(tags, 1), "zcs:LabelName");
+  // Paris is skipped, yet Europe's bag holds it: Europe does not become a category to assign.
+  TMacroParam* europe = Element(Member(Element(tags, 3), "zcs:SubLabels"), 0);
+  DropMember(Element(Member(europe, "zcs:SubLabels"), 0), "zcs:SubLabels");
+  const NodeList expected = {{{"", "Rome"}, true}, {{"Style", "Macro"}, true}, {{"Places", "Europe"}, false}};
+  EXPECT_EQ(Nodes(tags), expected);
+}
+
+TEST_F(CatalogTagStructure, BoundKeepsTheFirstNodes) {
+  TXMP packet(true);
+  TMacroParam* tags = AddTags(packet, {{"Places", "Europe", "Paris"}, {"Entity", "Smith, John"}});
+  ASSERT_NE(tags, nullptr);
+  const NodeList all = Nodes(tags);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t bound = 0; bound <= 4; ++bound) {
+    const NodeList expected(all.begin(), all.begin() + std::min(bound, all.size()));
+    EXPECT_EQ(Nodes(ReadTagStructureParam(tags, bound)), expected) << "bound " << bound;
+  }
+}
+
+TEST_F(CatalogTagStructure, TextFormAndStructureCarryTheSamePaths) {
+  const Paths paths = {{"Places", "Europe", "Paris"}, {"Entity", "Smith, John"}, {"Events", "New Year", " Eve "}};
+  const std::string text = MakeTagStructureText(4, PathTexts(paths));
+  TXMP packet(true);
+  TMacroParam* tags = AddTags(packet, ReadTagStructureText(text));
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(AssignedPaths(tags), paths);
+  EXPECT_EQ(MakeTagStructureText(4, PathTexts(AssignedPaths(tags))), text);
 }
 
 // ---- values ----
